When a report template misspells a key, a section kind, a chart name or a field kind under "select on", the message repeats the rejected word but gives no hint of the right one. A misspelt key ahead of the first section fares worse: the message says that it belongs in a section, which sends the author the wrong way.

Please have these messages offer the closest valid word when there is one, including when a field kind is wrong only in letter case. A key that does not exist should be reported as unknown wherever it stands. What templates accept must not change.

Templates are written by hand, so a misspelt word is the most likely fault in one. The present code refuses such words correctly, but it says little about the remedy. An unknown section gives `unknown section "%1"`, an unknown chart gives `unknown chart "%1"`, and an unknown key inside a section gives `unknown key "%1"`. In each case the author gets back the word just typed and has to look up the right one elsewhere, although the code knows the valid words at that point.

The `!section` branch is worse, because its message can be false. It catches every key that has not matched yet while no section exists, and it answers `"%1" belongs in a section`. That is right for a real section key such as `heading`. For `tilte: Income` it gives `"tilte" belongs in a section`, so the author may move the line below a section, where the same key is then refused as unknown. The comment in that branch already admits that unknown keys end there.

The "select on" check has a similar weakness. It needs exactly two parts, a valid identifier and a kind found in `kinds`, whose keys are `date`, `number` and `yesno`. The lookup uses `parts[1]` as typed, so `TranDate Date` is refused with `"TranDate Date" is not "field kind"`. Someone who sees a field and a kind in that item has no reason to suspect the capital letter.

I want one helper that takes the rejected word and the valid names and returns either a short suggestion or an empty string. The existing messages stay as they are and the suggestion follows them in parentheses. This keeps the present source strings for `Texts::tr`, so existing translations of them still apply, and only the suggestion itself is a new text to translate. Listing all valid words in the message would be simpler, and it would do for three field kinds, but a list of twelve keys makes a poor sentence.

To measure closeness I count missing, extra and replaced letters, and I count two swapped neighbours as one error. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing slips, and `tilte` is one. With the swap counted once, the limit can stay tight for short words, which keeps unrelated short words from being offered.

The limit is one error for every three letters of the valid name, by integer division. That allows one error in `date` or `title`, two in `column` and three in `categories`. So `category` as a chart leads to `categories`: one letter is replaced and two are added. By contrast, `colour` needs three changes to become `column`, which is over its limit of two, so no suggestion appears. When two names are equally close, the first in the list is taken, which makes the result predictable.

The helper lowers the case of the typed word before comparing. For sections and charts this matches the lookup, which already uses `value.toLower()`. For a field kind it means that `Date` has zero errors against `date` and therefore gets the suggestion. I do not make the kind lookup itself ignore case, because that would accept templates that are refused today, and this work is about messages only.

An item under "select on" can also fail because it has the wrong number of parts or an invalid field name. A suggested kind would point at the wrong fault there, and `parts[1]` may not even exist when the item is a single word. I therefore work out first whether the item has two parts with a valid field name, and ask for a suggestion only in that case. The condition for refusing an item stays logically the same.

For keys there is no map to take the names from, because they are compared one after another. I need a list of the twelve keys, which repeats names that the comparisons already hold, so the two can drift apart. I limit the harm by using the list for wording only. A key missing from it would still be handled inside a section, and ahead of one it would merely be called unknown. Testing the list before all the comparisons would be shorter, but then a forgotten entry would refuse a valid key.

Two example lines show the difference. For `tilte: Income` ahead of any section, the text handed to `bad` is now `"tilte" belongs in a section`, and it becomes `unknown key "tilte" (did you mean "title"?)`. For `select on: TranDate Date`, the text is now `"TranDate Date" is not "field kind"`, and it becomes the same text followed by `(did you mean "date"?)`. An unknown key with no close name, such as `colour`, keeps its exact present message inside a section. Ahead of the first section it changes from the "belongs in a section" text to `unknown key "colour"`.

Callers should not be affected beyond the wording. A `Result` carries a number for callers to test and a description for the user to read, and only the description differs here. Any existing test that compares the complete message for a near miss would notice the suggestion, so that still has to be checked. Because the old wording remains at the front in every case but the unknown key ahead of a section, a test that looks for part of the message should continue to hold.

New tests should pin down one near miss for each kind of word, the capital letter in `Date`, and `colour` as a word that gets no suggestion. They should also check that `heading` ahead of the first section still gives the "belongs in a section" text, while `tilte` in the same place is unknown and leads to `title`. A "select on" item with a single word should give the plain message, which also guards the access to `parts[1]`. An empty section value deserves a case too, since it is far from every name and should be refused without a suggestion.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,67 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// The letters missing, extra or wrong in word when name was meant; two neighbours in the wrong
+// order count as one error, so "tilte" is one away from "title".
+int typingErrors(const QString& word, const QString& name)
+{
+    // errors[i][j] compares the first i letters of word with the first j letters of name.
+    QVector<QVector<int>> errors(word.size() + 1, QVector<int>(name.size() + 1, 0));
+    for (int i = 0; i <= word.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            errors[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const int wrong = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2)
+                && word.at(i - 2) == name.at(j - 1))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.last().last();
+}
+
+// The end of a message that refuses word: the closest of the names, or nothing when none is
+// close. Of equally close names the first is taken.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        // One error for every three letters of the name: 1 in "date", 2 in "column".
+        const int allowed = int(name.size() / 3);
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int errors = typingErrors(typed, name);
+        if (errors <= allowed && (closest.isEmpty() || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QLatin1Char(' ') + Texts::tr("(did you mean \"%1\"?)").arg(closest);
+}
+
+// The keys that readTemplate knows. They serve the messages only; a new key is added here too.
+const QStringList& keyNames()
+{
+    static const QStringList names{
+        QStringLiteral("title"), QStringLiteral("table"), QStringLiteral("select on"),
+        QStringLiteral("section"), QStringLiteral("heading"), QStringLiteral("where"),
+        QStringLiteral("group"), QStringLiteral("order"), QStringLiteral("new page"),
+        QStringLiteral("chart"), QStringLiteral("total"), QStringLiteral("column")};
+    return names;
+}
+
+QString unknownKey(const QString& key)
+{
+    return Texts::tr("unknown key \"%1\"").arg(key) + suggestion(key, keyNames());
 }
 
 using Section = ReportTemplate::Section;
@@ -68,8 +132,11 @@
                     {QStringLiteral("date"), FormulaCompiler::FieldKind::Date},
                     {QStringLiteral("number"), FormulaCompiler::FieldKind::Number},
                     {QStringLiteral("yesno"), FormulaCompiler::FieldKind::YesNo}};
-                if (parts.size() != 2 || !isIdentifier(parts[0]) || !kinds.contains(parts[1]))
-                    return bad(Texts::tr("\"%1\" is not \"field kind\"").arg(item.trimmed())),
+                // A suggestion helps only where the kind is the part at fault.
+                const bool fieldNamed = parts.size() == 2 && isIdentifier(parts[0]);
+                if (!fieldNamed || !kinds.contains(parts[1]))
+                    return bad(Texts::tr("\"%1\" is not \"field kind\"").arg(item.trimmed())
+                               + (fieldNamed ? suggestion(parts[1], kinds.keys()) : QString())),
                            ReportTemplate{};
                 result.selectable.insert(parts[0], kinds.value(parts[1]));
             }
@@ -80,13 +147,17 @@
                 {QStringLiteral("total"), Section::Kind::Total},
                 {QStringLiteral("chart"), Section::Kind::Chart}};
             if (!kinds.contains(value.toLower()))
-                return bad(Texts::tr("unknown section \"%1\"").arg(value)), ReportTemplate{};
+                return bad(Texts::tr("unknown section \"%1\"").arg(value)
+                           + suggestion(value, kinds.keys())),
+                       ReportTemplate{};
             Section added;
             added.kind = kinds.value(value.toLower());
             result.sections.append(added);
         } else if (!section) {
             // The keys tested above may stand anywhere; those below need a section to write to. An
-            // unknown key ahead of the first section ends here too.
+            // unknown key ahead of the first section ends here too, with a message of its own.
+            if (!keyNames().contains(key))
+                return bad(unknownKey(key)), ReportTemplate{};
             return bad(Texts::tr("\"%1\" belongs in a section").arg(key)), ReportTemplate{};
         } else if (key == QStringLiteral("heading")) {
             section->heading = value;
@@ -127,7 +198,9 @@
                 {QStringLiteral("years"), Section::Chart::Years},
                 {QStringLiteral("categories"), Section::Chart::Categories}};
             if (!charts.contains(value.toLower()))
-                return bad(Texts::tr("unknown chart \"%1\"").arg(value)), ReportTemplate{};
+                return bad(Texts::tr("unknown chart \"%1\"").arg(value)
+                           + suggestion(value, charts.keys())),
+                       ReportTemplate{};
             section->chart = charts.value(value.toLower());
         } else if (key == QStringLiteral("total")) {
             section->totalLabel = value;
@@ -160,7 +233,7 @@
                 return bad(usable.description), ReportTemplate{};
             section->columns.append(column);
         } else {
-            return bad(Texts::tr("unknown key \"%1\"").arg(key)), ReportTemplate{};
+            return bad(unknownKey(key)), ReportTemplate{};
         }
     }
     // These faults belong to no single line, so the message has no number. A missing title is
